When a designer window opens, it is placed at the form's own position inside the free part of the screen. Two forms with the same position, or two data modules, which have none, therefore open exactly on top of each other, and the earlier window disappears behind the later one. A new designer window should step down and right of the visible designers already open at, or almost at, its place, so that their title bars stay reachable. A window that meets no other should open where it does today, as should one for which the screen offers no free step.

PlaceDesignerWindow works out the free area from the screen, the main window and the inspector, picks a wanted point in it and moves the new window to what FramePositionInArea returns. The wanted point starts as area.topLeft() and is replaced only when the root is a TControl, in which case the form's Left and Top are used, limited to the area's left and top. Nothing in that calculation looks at the designer windows that are already open.

The cause of the overlap is that equal inputs give equal places. A data module is not a TControl, so with an unchanged area every data module asks for the same top-left corner. Forms collide when they share Left and Top, and also when their positions lie above or left of the area, because std::max brings them to the same edge. A later window of at least the same size then hides the earlier one completely, title bar included.

I want the usual cascade: the new window moves diagonally until it no longer sits on an open one. The step has to be a title bar's height, because that is what must remain in sight. The frame margins already computed for the main window give that height as the window manager draws it. They can still be null before the main window has been framed, so I take the larger of frame.top() and the style's PM_TitleBarHeight, which needs the QStyle include. A fixed pixel count would be wrong for large fonts or scaled title bars.

The places to avoid come from FDesignerWindows, which already holds every designer window. CreateDesignerWindow enters the new window in that map before placing it, so the loop has to leave out Window itself. I also leave out hidden and minimised windows, since they cover nothing. Reading pos() at that moment is better than remembering the places handed out earlier: when someone has dragged a designer away or closed it, its old place is free again without any bookkeeping.

Comparing for exact equality would be too strict, because a window manager may shift a window by a few pixels and two forms may differ by a handful. I count a place as taken when both coordinates differ by less than half a step. This bound has a useful consequence: along one diagonal of whole steps, an open window can block only one candidate. With n open windows, n + 1 candidates are therefore enough as long as the area does not cut the diagonal short.

Near the bottom right corner the diagonal can run out of room, because FramePositionInArea probably holds the window inside the area and then returns the same corner again and again. For that case I try a second diagonal that starts at the top-left corner of the area. If that finds nothing either, as with a form that fills the area, the window goes to the place it gets today. Both loops are bounded by the number of open windows, so I do not depend on how FramePositionInArea limits its result.

Take a step of 30, no inspector, and an area whose top-left corner is (0, 150). Today two data modules both ask for (0, 150) and land on the same spot. With the new placement the first still gets (0, 150), while the second finds that place taken and goes to (30, 180), provided it fits there. A third goes to (60, 210).

Forms behave the same way. With a window open at (250, 300), a form that wants (260, 310) differs by 10 in each direction; twice 10 is below 30, so it is moved to (290, 340). A form that wants (265, 315) differs by 15, twice that is exactly 30, and it keeps its place. The visible consequence is that a form's window may open away from the form's Left and Top, but those properties are only read here, so the design itself does not change.

The call to KeepBelowMainWindow after the move stays as it is. It runs when the main window is visible but its frame is not known yet, and it probably moves the designer down once the frame appears. Whether it can bring two windows together again, when several open that early, still has to be checked. The comments in CreateDesignerWindow and PlaceDesignerWindow describe what a new window is placed clear of, so they should mention the open designers too.

A test should open two data modules and check that the second window's position is one step down and right of the first. It should also check that a single form opens where it does now, that a place becomes available again after its window has been moved away or closed, and that a form as large as the area still opens at its former place. I would compute the expected step from the frame and the style rather than write a number into the test.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <QEvent>
@@ -174,7 +175,8 @@
     SetHelpContext(window, hcFormDesigner);
     FDesignerWindows[d] = window;
     Windows = window;
-    // The inspector first: the designer is placed clear of it.
+    // The inspector first: the designer is placed clear of it, and a step off the designers
+    // already open.
     if (Designer->ShowInspector())
         FInspectorWindow->show();
     PlaceDesignerWindow(window, d->Root());
@@ -182,13 +184,50 @@
     ActiveDesignerChanged(d);
 }
 
+namespace {
+
+// How far down and right of another window the next one goes: the height of a title bar, as
+// the window manager draws it or, while that is not known, as the style has it.
+QPoint CascadeStep(const QWidget *Window, const QMargins &Frame)
+{
+    const int styled = Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
+    const int height = std::max(Frame.top(), styled);
+    return QPoint(height, height);
+}
+
+// Whether a window stands at Place already, or less than half a step from it both ways.
+bool PlaceTaken(const QPoint &Place, const QList<QPoint> &Taken, const QPoint &Step)
+{
+    return std::any_of(Taken.begin(), Taken.end(), [&](const QPoint &Other) {
+        const QPoint off = Place - Other;
+        return 2 * qAbs(off.x()) < Step.x() && 2 * qAbs(off.y()) < Step.y();
+    });
+}
+
+// The first free place going down and right from Wanted, else from the area's corner; the
+// wanted one when the area has no free step. One window blocks one step at most.
+QPoint FreePlaceInArea(const QRect &Area, const QPoint &Wanted, const QSize &Size, const QMargins &Frame,
+                       const QPoint &Step, const QList<QPoint> &Taken)
+{
+    for (const QPoint &start : {Wanted, Area.topLeft()})
+        for (int i = 0; i <= int(Taken.size()); ++i) {
+            const QPoint place = FramePositionInArea(Area, start + Step * i, Size, Frame);
+            if (!PlaceTaken(place, Taken, Step))
+                return place;
+        }
+    return FramePositionInArea(Area, Wanted, Size, Frame);
+}
+
+} // namespace
+
 void TIDEForm::PlaceDesignerWindow(QWidget *Window, TComponent *Root)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // At the form's own position, but below the main window and right of the inspector, with
-    // the frames the window manager draws (the main window's tell their size).
+    // At the form's own position, but below the main window, right of the inspector and a
+    // step off the designers standing there, with the frames the window manager draws (the
+    // main window's tell their size).
     QRect area = screen->availableGeometry();
     const QMargins frame = FrameMargins(this);
     if (isVisible())
@@ -198,7 +237,14 @@
     QPoint wanted = area.topLeft();
     if (auto *control = dynamic_cast<TControl *>(Root))
         wanted = QPoint(std::max(control->Left(), area.left()), std::max(control->Top(), area.top()));
-    Window->move(FramePositionInArea(area, wanted, Window->size(), frame));
+    // Where the other designers are now: one moved away or closed leaves its place free.
+    QList<QPoint> taken;
+    for (const auto &entry : FDesignerWindows) {
+        const QWidget *other = entry.second.data();
+        if (other && other != Window && other->isVisible() && !other->isMinimized())
+            taken << other->pos();
+    }
+    Window->move(FreePlaceInArea(area, wanted, Window->size(), frame, CascadeStep(Window, frame), taken));
     // Before the window manager has framed the main window its frame's height is a guess.
     if (isVisible() && frame.isNull())
         KeepBelowMainWindow(this, Window);
